The flask tests mostly run with the flask's starting values, although the capacity and the water added per refill tick are meant to be raised by upgrades. A test that wants another flask has to overwrite the system's fields by hand after starting the scene. Let a test state the flask it wants when it starts the scene, with the system's own defaults kept when it states nothing. Then cover an upgraded flask refilling, a full flask whose capacity is raised during play, and the column draining from capacities other than the default while the cloud still fills in three seconds.

Start takes only SceneOptions, which describe the cloud and the saved balance and say nothing about the flask. The two tests that need a different flask therefore call Start() and then write a field of the system: one sets amountInOneRefill to 0.35, the other sets maximumCapacity to 0. That works, but the set-up is split over two statements, and a test that loops over several flasks would have to repeat the assignments after every Start.

The larger gap is in what gets checked. The header of WaterFlaskSystem says that upgrades set and raise both maximumCapacity, which starts at 5, and amountInOneRefill, which starts at 0.2. A column that drained from a fixed 5 instead of from maximumCapacity would look right with the default flask, and so would a tick that always added 0.2. Cases with other positive capacities are what can tell such a mistake from correct behaviour.

I give Start a second parameter, a small FlaskOptions struct with a capacity and a refill amount. It sits at namespace scope rather than inside FlaskTest, because some compilers reject a nested struct with default member initialisers as a `= {}` default argument of its enclosing class. SceneOptions would be the other natural home, but it belongs to the shared fixture, and these two values matter to the flask tests. Every call that passes one argument or none compiles as before.

The defaults of the new struct need care. If it repeated 5 and 0.2, Start would write those numbers into every scene, and a changed default in the system would then go unnoticed by the tests that rely on it. So both fields default to -1, and only a value of at least 0 is copied into the system. SceneOptions already uses the same convention for savedMoney. Zero has to count as a stated value, because the test for a flask without room asks for exactly that.

I apply the values after scene->Start(), once the flask pointer is refreshed. The two existing tests write their fields at that same point, so moving them to the option keeps their order of events: Start({}, {.refill = 0.35f}) and Start({}, {.capacity = 0}) put the same values in place before any further frame. Writing them before the scene starts would rest on OnInit leaving the fields alone, which is probably so but is not needed here. Their checks stay as they are.

The first new case starts a flask of 8 with a refill of 0.4. Over 1.05 seconds ten ticks run, so the level is 4.0, where the default flask would stand at 2.0. Twenty ticks fill it, so after another 1.5 seconds the level must equal 8 exactly, which also shows that the cap is the flask's own capacity. Half a second later the column scale must be close to 1, since the scale is relative to that capacity and a division by the default 5 would give 1.6.

The second case raises the capacity during play, as an upgrade would. The default flask is full at 5 after three seconds, and then maximumCapacity becomes 8. I write the field directly here, because the change in the middle of the scene is the subject and an option of Start cannot express it. After 1.05 seconds about ten ticks have added 2, which gives about 7. I allow 0.25 around that, because the raise can fall anywhere within a tick interval, and one tick more or less shifts the level by 0.2. The column must read below 1 at that moment, and then reach 1 again once the level is 8.

The third case covers the drinking side for flasks of 2, 8 and 30. Each refills by a fifth of its capacity per tick, so it is full well within the second before the cloud arrives. Halfway through the three seconds the level should be half of the flask's own capacity: 4 for the flask of 8 and 15 for the flask of 30. A drain from a fixed 5 would give about 2.5 for all of them and fail each time. The tolerance scales with the capacity at 2 percent, because one frame of a three-second fill at 60 frames a second moves the level by 1/180 of it.

The same loop checks the cloud, because its filling must not depend on the flask. Its load fraction should be about 0.5 at the halfway point for each of the three flasks, and its water amount must equal 10 once the three seconds and one more frame have passed. A fill speed tied to the flask's capacity would miss at least two of the three.

I leave refillRate out of the options. The tick probably already waits on its old interval by the time Start returns, so a new rate would take hold only after that first wait, and expected levels would be harder to state. The drinking case also stops at the full cloud, because the climb back after drinking is a separate behaviour, and the new flasks are there to pin down the capacity and the refill amount.

@@ -8,6 +8,13 @@
 using player_testing::SceneOptions;
 
 namespace {
+
+// The flask as its upgrades would leave it. A negative value keeps the system's own default, so
+// tests that state nothing still check those defaults.
+struct FlaskOptions {
+  float capacity = -1;  // >= 0: the water the flask holds
+  float refill = -1;    // >= 0: the water added per refill tick
+};
 
 // Runs the cloud and the flask together in a whole CloudScene and reads the results off their
 // public state. Start() builds and starts a scene, then refreshes the cloud and flask pointers,
@@ -16,7 +23,7 @@
 // run one frame after EnterFlask() before they measure. While the cloud drinks, the flask level is
 // drawn draining; otherwise the refill tick raises it.
 struct FlaskTest : ::testing::Test {
-  void Start(SceneOptions o = {}) {
+  void Start(SceneOptions o = {}, FlaskOptions f = {}) {
     // Assigning make_unique alone would build the new scene before the old one is destroyed, so a
     // test that calls Start() in a loop would briefly hold two engines.
     scene.reset();  // one engine at a time
@@ -24,6 +31,8 @@
     scene->Start();
     cloud = scene->cloud;
     flask = scene->flaskSystem;
+    if (f.capacity >= 0) flask->maximumCapacity = f.capacity;
+    if (f.refill >= 0) flask->amountInOneRefill = f.refill;
   }
   float ColumnScale() const { return scene->water->transform().localScale().y; }
   bool Effect() const { return scene->gettingEffect->activeSelf(); }
@@ -48,9 +57,33 @@
   EXPECT_NEAR(ColumnScale(), 1.0f, 1e-3f);
 }
 
+TEST_F(FlaskTest, AnUpgradedFlaskRefillsToItsOwnCapacity) {
+  Start({}, {.capacity = 8, .refill = 0.4f});
+  // 0.4 every 0.1 s: ten ticks give 4 and twenty fill the flask.
+  scene->Seconds(1.05f);
+  EXPECT_NEAR(flask->currentCapacity, 4.0f, 1e-4f);
+  scene->Seconds(1.5f);
+  EXPECT_EQ(flask->currentCapacity, 8.0f);
+  scene->Seconds(0.5f);
+  EXPECT_NEAR(ColumnScale(), 1.0f, 1e-3f) << "the column is relative to the raised capacity";
+}
+
+TEST_F(FlaskTest, RaisingTheCapacityOfAFullFlaskLetsTheTickClimbOn) {
+  Start();
+  scene->Seconds(3);
+  ASSERT_EQ(flask->currentCapacity, 5.0f);
+  flask->maximumCapacity = 8;
+  scene->Seconds(1.05f);
+  // About ten ticks of 0.2; the raise may fall anywhere between two ticks, so allow one either way.
+  EXPECT_NEAR(flask->currentCapacity, 7.0f, 0.25f);
+  EXPECT_LT(ColumnScale(), 1.0f) << "the flask is no longer full";
+  scene->Seconds(1.5f);
+  EXPECT_EQ(flask->currentCapacity, 8.0f);
+  EXPECT_NEAR(ColumnScale(), 1.0f, 1e-3f);
+}
+
 TEST_F(FlaskTest, RefillIsCappedAtTheFlaskCapacityExactly) {
-  Start();
-  flask->amountInOneRefill = 0.35f;
+  Start({}, {.refill = 0.35f});
   // Fourteen refills give 4.9 and the fifteenth would give 5.25, so the exact comparison below
   // holds only if the level is clamped to the capacity.
   for (int i = 0; i < 20; ++i) flask->Refill();
@@ -113,6 +146,24 @@
   EXPECT_FALSE(Effect());
 }
 
+TEST_F(FlaskTest, AFlaskOfAnyCapacityDrainsFromFullWhileTheCloudFillsInThreeSeconds) {
+  for (float room : {2.0f, 8.0f, 30.0f}) {
+    SCOPED_TRACE(testing::Message() << "flask capacity " << room);
+    // A fifth of the capacity per tick fills the flask well before the cloud comes.
+    Start({.capacity = 10}, {.capacity = room, .refill = room / 5});
+    scene->Seconds(1);
+    ASSERT_EQ(flask->currentCapacity, room);
+    scene->EnterFlask();
+    scene->Frames(1);
+    scene->Seconds(1.5f);
+    EXPECT_NEAR(flask->currentCapacity, room / 2, room * 0.02f);
+    EXPECT_NEAR(cloud->LoadFraction(), 0.5f, 0.01f);
+    scene->Seconds(1.5f);
+    scene->Frames(1);
+    EXPECT_EQ(cloud->WaterAmount(), 10.0f);
+  }
+}
+
 TEST_F(FlaskTest, LeavingStopsTheFillingAndComingBackRestartsTheColumnFromFull) {
   Start({.capacity = 10});
   scene->Seconds(3);
@@ -192,8 +243,7 @@
 }
 
 TEST_F(FlaskTest, AFlaskWithoutRoomShowsAnEmptyColumn) {
-  Start();
-  flask->maximumCapacity = 0;
+  Start({}, {.capacity = 0});
   scene->Seconds(0.5f);
   EXPECT_EQ(flask->currentCapacity, 0.0f);
   scene->Game().WaterFlaskRefilling = false;  // the tick ends at its next run
